The position packet cases in the body packet tests check too little. A truncated packet is tried one byte short and at no other length. A non-finite coordinate is tried only as an infinite x sent as a float, and only the country is checked afterwards. We want truncation covered at every length from one byte up, and NaN and both infinities covered on every axis, in float and in double form. The tests should also show that each axis goes wide on its own, and that only attached bodies send a parent. A partly applied position would misplace a replica without any error.

A position packet has no fixed layout. The flag word at byte 8 decides whether a parent with its site, an originator and a belonging id are present. It also decides whether each coordinate is a float or a double, and whether each of the ten scaled values takes two bytes or one. Every test that alters a field has to work out where that field lies, and today the refusal test does this inline, for x alone.

That inline arithmetic explains why the coverage is thin. The code computes `xAt` from three flag bits and first asserts that bit 0x0008 is clear, so it is valid only while x is narrow. Reaching y means knowing the width of x, and reaching z means knowing the widths of both. The test therefore stops at x and writes `bad[1]`, which is positive infinity. NaN, negative infinity, the other two axes and the double form are never sent on channel 20.

The check after that delivery is also narrow. It compares `m_CountryID` with its earlier value and looks at the error count. If the handler left the state marked as pending while keeping the country, the test would still pass. `m_Received.m_Pending` is the field that would show this, so I want it checked after each refused packet.

The truncation check has a similar gap. It removes one byte from a valid packet, sets the first byte to 99, and checks that the update count stays 1 and nothing is pending. The missing byte belongs to the last field, so only the end of the parser is exercised. A packet that stops inside the flags, an id or a coordinate takes a different path, and the comment's promise of "not even half a state" matters just as much there.

I start with a small struct in the anonymous namespace, `SPositionLayout`, built from the packet bytes. It starts after the ten fixed bytes, adds five for a parent and site and four each for originator and belonging, then records the start of each coordinate in `m_At` while adding eight or four bytes. Finally it adds two bytes or one for each of bits 6 to 15. The result is `m_uSize`, the length the packet ought to have.

Take the flag word 0xD996. Bits 1 and 2 add eight bytes, so x starts at 18. Bit 3 is clear, so x is a float and y starts at 22. Bit 4 is set, so y is a double and z starts at 30. Bit 5 is clear, which ends the coordinates at 34. Six of the ten scaled values are wide, so they take 16 bytes and the total is 50.

A helper that derives offsets could be wrong in the same way as the code it tests. For that reason I leave the literal offsets in the layout test alone and compare the helper with them there: 18, 22, 30 and a size of 50. Those literals remain the reference, and the helper is trusted elsewhere only because it agrees with them.

I considered repeating the offset arithmetic in each test instead. That would mean three copies of the same conditional sums, each with its own chance of error. Decoding the whole packet into a struct goes too far the other way, because these tests need to overwrite raw bytes, and a second decoder would obscure what is being sent. Offsets and a length are enough.

For truncation, I keep one altered packet and remove a byte at a time until a single byte is left. I also change the low byte of the country, so a country applied early would show up as something other than 201. At each length the update count, the pending mark, the received position and the country must be unchanged. I stop at one byte because the empty payload carries nothing that could be applied. From a 50-byte packet this makes 49 deliveries instead of one, and `SCOPED_TRACE` reports the length that failed.

For the wide form I add a case that sets one axis at a time to 10000.5 and keeps the others small. The layout test already treats y at 10000.5 as a double and x at 10000.0 as a float, so 10000.5 is a known wide value. Each packet must have exactly that axis wide, the double must be at the computed place, and the length must match. With x wide, the flag bits 3 to 5 read 0x0008; with z wide they read 0x0020. A wrong bit for any axis therefore fails at that axis.

Each of those packets then goes to a fresh replica, which must receive exactly the position sent. I use a new replica per axis so that no pending state from the previous axis can affect the result. The values 1.5, -2.5 and 30.25 are exact in a float, so plain equality is correct and no tolerance is needed. The owner's update counts are 1, 11 and 21, because a free body sends on those steps.

The parent bit belongs in the send-rate test, which already runs once with a free owner and once with an attached one. For every packet sent there, bit 0 must equal `attached` and the length must equal `m_uSize`. That checks the five-byte group without setting up a second hierarchy. I do not check the order of the parent id and the site within the group, since the present arithmetic establishes only their combined size.

The refusal test then sends a narrow and a wide packet, each with NaN and both infinities on each axis, which makes 18 refused packets. Today the single infinite x brings the error count to `errorsBefore + 3`. The expected count stays the same, because the world clock does not move during these deliveries and later refusals on the channel should be held back. This relies on the rate limit working for channel 20 as it does for channel 24, which is probably so, since `refuseNonFinite` takes the channel as a parameter.

A refusal test can also pass for the wrong reason, for example if the packet were rejected because of its changed country. I therefore finish by delivering the wide packet with its coordinates intact. The replica must then take country 77 and the position 10000.5 on all three axes. An `ASSERT_NE` beforehand makes sure that the replica's earlier country differs from 77, so the unchanged-country check means something.

@@ -65,6 +65,30 @@
   std::memcpy(&value, bytes.data() + offset, sizeof(T));
   return value;
 }
+
+// Where the coordinates of a position packet lie and how long it is, by the flag word at byte 8.
+struct SPositionLayout
+{
+  explicit SPositionLayout(const std::vector<std::uint8_t>& bytes) : m_uFlags(fieldAt<std::uint16_t>(bytes, 8))
+  {
+    // After the fixed fields: parent and site, originator and belonging as their flags say.
+    m_uSize = 10 + (hasParent() ? 5 : 0) + ((m_uFlags & 2) ? 4 : 0) + ((m_uFlags & 4) ? 4 : 0);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      m_At[axis] = m_uSize;
+      m_uSize += isWide(axis) ? sizeof(double) : sizeof(float);
+    }
+    // The ten scaled values: velocity, spin and quaternion, in two bytes or one.
+    for (int bit = 6; bit < 16; ++bit)
+      m_uSize += (m_uFlags & (1 << bit)) ? 2 : 1;
+  }
+  bool hasParent() const { return (m_uFlags & 1) != 0; }
+  bool isWide(int axis) const { return (m_uFlags & (0x0008 << axis)) != 0; }
+
+  std::uint16_t m_uFlags;
+  std::size_t m_At[3] = {};
+  std::size_t m_uSize = 0;
+};
 } // namespace
 
 TEST_F(BodyPacketsTest, SevenChannelsOpenInProtocolOrder)
@@ -122,6 +146,12 @@
   EXPECT_EQ(fieldAt<std::int16_t>(p, 46), 8191);
   EXPECT_EQ(fieldAt<std::int16_t>(p, 48), 32767);
   EXPECT_EQ(p.size(), 50u);
+  // The layout the other tests go by finds the same places.
+  const SPositionLayout layout(p);
+  EXPECT_EQ(layout.m_At[0], 18u);
+  EXPECT_EQ(layout.m_At[1], 22u);
+  EXPECT_EQ(layout.m_At[2], 30u);
+  EXPECT_EQ(layout.m_uSize, 50u);
 
   deliver(m_Replica, sent[0]);
   const SReceivedState& received = m_Replica.getIntake().m_Received;
@@ -138,14 +168,49 @@
   EXPECT_EQ(m_Replica.getAttr().m_BelongsToID, 77);
   EXPECT_EQ(m_Replica.getOriginatorId(), m_Owner.getId());
 
-  // A packet cut short changes nothing, not even half a state.
+  // A packet cut short, at whatever length, changes nothing, not even half a state.
   m_Replica.getIntake().m_Received.m_Pending = 0;
   CNetRecorder::SSent cut = sent[0];
-  cut.m_Bytes.pop_back();
   cut.m_Bytes[0] = 99;
-  deliver(m_Replica, cut);
-  EXPECT_EQ(received.m_iUpdateCount, 1);
-  EXPECT_EQ(received.m_Pending, 0);
+  cut.m_Bytes[4] = 5; // another country
+  while (cut.m_Bytes.size() > 1)
+  {
+    cut.m_Bytes.pop_back();
+    SCOPED_TRACE(cut.m_Bytes.size());
+    deliver(m_Replica, cut);
+    EXPECT_EQ(received.m_iUpdateCount, 1);
+    EXPECT_EQ(received.m_Pending, 0);
+    EXPECT_EQ(received.m_Position, (Vec3d{10000.0, 10000.5, -3.25}));
+    EXPECT_EQ(m_Replica.getAttr().m_CountryID, 201);
+  }
+}
+
+// A far coordinate goes out as a double by its own axis's flag, the others stay floats, and the
+// replica reads the same position whichever axis is wide.
+TEST_F(BodyPacketsTest, EachPositionAxisGoesWideOnItsOwn)
+{
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    SCOPED_TRACE(axis);
+    double position[3] = {1.5, -2.5, 30.25};
+    position[axis] = 10000.5;
+    m_Owner.getWriteState()->m_Position = {position[0], position[1], position[2]};
+    m_Owner.m_UpdateCount = 1 + 10 * axis;
+    m_Sender.m_Packets.clear();
+    m_Owner.writePositionPacket(*m_Owner.getWriteState());
+    const std::vector<CNetRecorder::SSent> sent = m_Sender.onChannel(20);
+    ASSERT_EQ(sent.size(), 1u);
+    const SPositionLayout layout(sent[0].m_Bytes);
+    EXPECT_EQ(layout.m_uFlags & 0x0038, 0x0008 << axis);
+    ASSERT_EQ(layout.m_uSize, sent[0].m_Bytes.size());
+    EXPECT_EQ(fieldAt<double>(sent[0].m_Bytes, layout.m_At[axis]), 10000.5);
+
+    CReplicatedBody replica(((30 + axis) << 10) | 0, &m_World);
+    replica.setNetworkReplica();
+    ASSERT_TRUE(replica.initBody());
+    deliver(replica, sent[0]);
+    EXPECT_EQ(replica.getIntake().m_Received.m_Position, (Vec3d{position[0], position[1], position[2]}));
+  }
 }
 
 // The ten scaled values close the packet: NaN goes out as 0, huge values at the limit, the rest
@@ -196,6 +261,13 @@
         steps.push_back(count);
     }
     EXPECT_EQ(steps, attached ? (std::vector<int>{1, 26, 51}) : (std::vector<int>{1, 11, 21, 31, 41, 51}));
+    // Only an attached body's packets carry a parent and its site.
+    for (const CNetRecorder::SSent& sent : m_Sender.onChannel(20))
+    {
+      const SPositionLayout layout(sent.m_Bytes);
+      EXPECT_EQ(layout.hasParent(), attached);
+      EXPECT_EQ(layout.m_uSize, sent.m_Bytes.size());
+    }
   }
   parent.detachChild(&m_Owner);
 }
@@ -673,23 +745,48 @@
   EXPECT_EQ(CGlobalError::ms_pErr->count(), errorsBefore + 2);
   EXPECT_EQ(CGlobalError::ms_pErr->lastText(), std::string(first) + " (" + std::to_string(refused - 1) + " more held back)");
 
-  // A position whose x is no number: its country and everything else stay as they were.
-  m_Owner.m_UpdateCount = 1; // a step that sends one
-  m_Owner.writePositionPacket(state);
-  const std::vector<CNetRecorder::SSent> positions = m_Sender.onChannel(20);
-  ASSERT_EQ(positions.size(), 1u);
-  CNetRecorder::SSent position = positions[0];
+  // A position with a non-finite coordinate, sent as a float or as a double: its country is not
+  // taken and no state is left pending.
   const std::int16_t country = 77;
-  std::memcpy(position.m_Bytes.data() + 4, &country, sizeof(country));
-  // After the fixed fields: parent and site, originator and belonging as their flags say; x narrow.
-  const std::uint16_t flags = fieldAt<std::uint16_t>(position.m_Bytes, 8);
-  ASSERT_EQ(flags & 0x0008, 0);
-  const std::size_t xAt = 10 + ((flags & 1) ? 5 : 0) + ((flags & 2) ? 4 : 0) + ((flags & 4) ? 4 : 0);
-  std::memcpy(position.m_Bytes.data() + xAt, &bad[1], sizeof(float));
   const std::int32_t countryBefore = m_Replica.getAttr().m_CountryID;
+  ASSERT_NE(countryBefore, country);
+  const SReceivedState& received = m_Replica.getIntake().m_Received;
+  CNetRecorder::SSent position;
+  for (bool wide : {false, true})
+  {
+    SCOPED_TRACE(wide);
+    const double metres = wide ? 10000.5 : 100.0;
+    state.m_Position = {metres, metres, metres};
+    m_Owner.m_UpdateCount = wide ? 11 : 1; // steps that send one
+    m_Owner.writePositionPacket(state);
+    const std::vector<CNetRecorder::SSent> positions = m_Sender.onChannel(20);
+    ASSERT_EQ(positions.size(), wide ? 2u : 1u);
+    position = positions.back();
+    std::memcpy(position.m_Bytes.data() + 4, &country, sizeof(country));
+    const SPositionLayout layout(position.m_Bytes);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      ASSERT_EQ(layout.isWide(axis), wide) << axis;
+      for (float value : bad)
+      {
+        CNetRecorder::SSent hostile = position;
+        const double wideValue = value;
+        if (wide)
+          std::memcpy(hostile.m_Bytes.data() + layout.m_At[axis], &wideValue, sizeof(wideValue));
+        else
+          std::memcpy(hostile.m_Bytes.data() + layout.m_At[axis], &value, sizeof(value));
+        deliver(m_Replica, hostile);
+        EXPECT_EQ(m_Replica.getAttr().m_CountryID, countryBefore) << axis << " " << value;
+        EXPECT_EQ(received.m_Pending, 0) << axis << " " << value;
+      }
+    }
+  }
+  EXPECT_EQ(CGlobalError::ms_pErr->count(), errorsBefore + 3); // its own channel, its own first line
+
+  // The same packet with its coordinates intact is taken.
   deliver(m_Replica, position);
-  EXPECT_EQ(m_Replica.getAttr().m_CountryID, countryBefore);
-  EXPECT_EQ(CGlobalError::ms_pErr->count(), errorsBefore + 3); // its own channel, its own first line
+  EXPECT_EQ(m_Replica.getAttr().m_CountryID, country);
+  EXPECT_EQ(received.m_Position, (Vec3d{10000.5, 10000.5, 10000.5}));
 }
 
 // A peer naming ever new command ids fills the replica's table to its ceiling and no further; the
